The BMP benchmarks can report a good-looking time for work that failed. A load that LoadImage refuses is still counted as a finished pass. A ReadBmp that returns wrong pixels, or an AreaDownscale that leaves its target blank, goes unnoticed. An exception from ReadBmp or AreaDownscale ends the whole run, so the remaining benchmarks are lost. These failures should instead show up as an error on the benchmark concerned, with a short reason, and the other benchmarks should still run. Checks on the pictures must stay out of the measured time, and the timed work should remain the same.

The three benchmarks time their calls but barely look at the outcome. In the load benchmark, `LoadImage` returns a bool, and the only thing done with `loaded` is to pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but it does not test it. `LoadImage` throws nothing when a picture cannot be read: it clears the document, shows a warning and returns false. A failed load is therefore an ordinary pass as far as the loop is concerned.

This is worse than a missing check, because a failure makes the number look better. Suppose the reader starts to refuse the header of this picture. `loaded` is then false, `m_zoneA.GetHeight()` is 0, and the pass ends after almost no work. The library sees very short passes, raises the iteration count, and `SetBytesProcessed` still multiplies by `state.iterations()`. The output shows a tiny time and a huge throughput. With the new check, the first such pass calls `SkipWithError("LoadImage failed")` and returns, so the benchmark shows an error and no throughput.

The return inside the loop matters. `SkipWithError` only marks the state, and with the range-for form the function has to leave the loop itself. I use return rather than break, so that `SetBytesProcessed` is not reached for a run without a valid result. The `DoNotOptimize(loaded)` call can go, because the branch now uses the value. On a successful load the extra cost is one test of a bool per pass, which is nothing beside reading 6000 x 4000 pixels.

`ReadBmp` behaves differently: it reports failure by throwing `ArchiveError` or `std::bad_alloc`. Nothing in the benchmark catches that, so the exception leaves the function and most likely terminates the program, taking the benchmarks that have not run yet with it. The same holds for `AreaDownscale`, which throws `InvalidArgumentError` when the sizes do not suit. I put a try block around the work in both functions and hand `e.what()` to `SkipWithError`. The handler takes `std::exception`, which both project error types probably derive from; that still has to be checked in their definitions. If one of them did not, it would pass through exactly as it does today.

Catching exceptions is not enough for `ReadBmp`, because a reader can also finish normally with the wrong picture, for example with its rows upside down or red and blue swapped. Today only `r.GetWidth()` is touched, and it would be 6000 in both cases. A 24-bit BMP stores each channel as a full byte, so what `WriteBmp` encodes from `Photo()` must come back identical. `Raster` has a defaulted equality operator, so a single `check != Photo()` covers the width, the height and every pixel.

The question is where to make that comparison. Comparing inside the loop would add a walk over 24 million pixels to each timed pass, and pausing the timer around it would add timer overhead to the loop. Keeping the last raster by declaring `r` outside the loop would change what is measured, since later passes could then reuse memory from earlier ones. I prefer one more read after the loop has ended, when the timer is already stopped. Doing it afterwards rather than beforehand also means that the extra read cannot warm up anything for the passes that follow it within the same call.

For `AreaDownscale` I do not have an independent expected picture, and writing a second averaging routine in a benchmark would be out of proportion. A cheap check still catches the silliest failure. `Resize` leaves new pixels white, so a copy of `dst` taken right after it is the blank state. The source is a noise photo, and every destination pixel averages a footprint of roughly 17 x 17 source pixels, so a correct result cannot be white everywhere. If `dst == blank` after the loop, nothing was written, and the benchmark says so. This check does not prove that the averages are right; that belongs to the tests of the downscale itself.

Apart from the dropped `DoNotOptimize(loaded)`, the loop bodies keep the same calls in the same order, so times should remain comparable with earlier runs. One visible difference is that an exception from `ReadBmp` or `AreaDownscale` no longer aborts the process. Anyone who relies on the exit status to notice a broken benchmark has to look for the error entry in the output instead. Building the shared picture or its encoded bytes stays outside the try blocks, so a failure there still ends the run. I think that is right, because without the input none of the benchmarks has anything to measure.

No new header from the project is needed; `<exception>` is the only addition, for `std::exception`. The comment at the top of the namespace describes what the benchmarks do, so it should also say how a failure is reported and that the picture checks are not timed.

There is no sensible unit test for a benchmark file, but the behaviour can be tried by hand. Handing the load benchmark a truncated span should give an error entry reading "LoadImage failed", and the same span in the read benchmark should give the message of the `ArchiveError`. With the real bytes, the three benchmarks should all report times and no errors. Turning the `dst.Resize(350, 233)` call into one larger than the source should produce an error for the downscale benchmark alone.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // and PhotoFile() encodes it in memory; both are built on first use, outside the timing loops, and
 // shared. One benchmark runs LoadImage on those bytes, the others run ReadBmp and AreaDownscale
 // alone.
+//
+// A load, read or reduction that fails marks its own benchmark as failed instead of passing for a
+// fast one, and the other benchmarks still run. Pictures are checked after the timed loops.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -58,7 +62,12 @@
         CCorvaneDoc doc;
         SpanByteStream in(bytes);
         const bool loaded = doc.LoadImage(in);
-        benchmark::DoNotOptimize(loaded);
+        // LoadImage reports failure only through its result. A refused file returns early and would
+        // look like a very fast load.
+        if (!loaded) {
+            state.SkipWithError("LoadImage failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.m_zoneA.GetHeight());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -68,11 +77,23 @@
 
 void BM_ReadBmp6000x4000(benchmark::State& state) {
     const auto& bytes = PhotoFile();
-    for (auto _ : state) {
-        Raster r;
+    try {
+        for (auto _ : state) {
+            Raster r;
+            SpanByteStream in(bytes);
+            r.ReadBmp(in);
+            benchmark::DoNotOptimize(r.GetWidth());
+        }
+        // Every pass drops its picture, so one more read, no longer timed, is compared with the
+        // photo the file was made from.
+        Raster check;
         SpanByteStream in(bytes);
-        r.ReadBmp(in);
-        benchmark::DoNotOptimize(r.GetWidth());
+        check.ReadBmp(in);
+        if (check != Photo()) {
+            state.SkipWithError("ReadBmp returned a different picture");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ReadBmp6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,9 +104,18 @@
     // Width 350 keeps the 3:2 shape at 350 * 4000 / 6000 = 233.3, cut to 233. Sized once, outside
     // the timed loop.
     dst.Resize(350, 233);
-    for (auto _ : state) {
-        AreaDownscale(src, dst);
-        benchmark::ClobberMemory();
+    // All white, as Resize leaves it; averages of the noise photo cannot all be white.
+    const Raster blank = dst;
+    try {
+        for (auto _ : state) {
+            AreaDownscale(src, dst);
+            benchmark::ClobberMemory();
+        }
+        if (dst == blank) {
+            state.SkipWithError("AreaDownscale left the target blank");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_AreaDownscale6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
